The artwork benchmark can report a good time for a load that did not work. A picture that comes back null only lowers a count that nobody checks. A sound that comes back empty is still counted as loaded. Failed loads are cheap, so a broken resource makes the figures look better. When any picture or sound fails to load, the start-up line should say so instead of giving a time, both benchmarks should report an error rather than a measurement, and the program should exit with a non-zero status. A complete load should print what it prints today.

The figure this program produces is only worth something if every load it times really happened. At present nothing enforces that. `loadEverything` adds `!image.isNull()` to `pictures` and returns the sum, so a null image simply makes the sum smaller. Nothing compares that sum with an expected value, and both benchmark functions pass it straight to `benchmark::DoNotOptimize`.

Sounds are treated even more loosely. The loop over `artwork::soundNames()` hands each `QByteArray` to `DoNotOptimize` and never looks at it. The line printed in `main` then takes its sound count from `artwork::soundNames().size()`, which is the number of names and not the number of sounds that arrived. The artwork interface documents an empty array for an unknown name and a null image for an out-of-range number, so both kinds of failure are quiet and have to be tested for by the caller.

The direction of the error is what makes it harmful. A resource that is missing or cannot be decoded probably returns much sooner than one that is decoded properly, so a broken build would look like a speed-up. Someone comparing two runs would see a better number and have at most a slightly lower picture count to hint that less work was done.

Two examples show the gap. The interface names seven sounds; suppose the one called "turn" comes back empty. Today the first line still reports 7 sounds along with a time, and the exit status is 0. With the new code `loaded.sounds` is 6 and `loaded.failed` is 1, the line on stderr says the first load is incomplete, and the status is 1. Now suppose `bigCard(17)` returns a null image. Today `pictures` is one lower than it should be, yet the text still calls it "all" the pictures. With the new code that call raises `failed` instead of `pictures`, and the outcome is reported in the same way as for the sound.

I considered comparing the picture count with a constant in `main`. That constant would have to be kept in step with the loops in `loadEverything`, and it would go stale as soon as a picture was added. Counting failures where each item is taken needs no such number, so `loadEverything` returns a small `Loaded` struct with `pictures`, `sounds` and `failed`. An assertion would be shorter, but benchmarks are normally built in release mode, where `assert` is usually compiled out.

I also considered leaving `main` as soon as the first load fails. I prefer to let the benchmarks run and mark themselves as failed, because anyone who reads the library's own report, for instance in its JSON form, then finds the error next to the benchmark's name. `state.SkipWithError` does exactly this, and inside a range-based loop it has to be followed by a `break`. Since both benchmarks need the same loop, it moves into one helper, `timeLoads`, that takes the `asPixmaps` flag. The registered names and the millisecond unit stay as they are, so results can still be matched with earlier ones by name.

The cost added to the timed loop is one comparison per load, plus an `isEmpty` call and an increment for each sound. Next to decoding images this is negligible. The null test on each image was already inside the timed region, so that part only changes which counter goes up.

Some edge cases deserve a thought. `artwork::bags(0)` is documented as an empty stack, but 0 is within its range, so it should be a blank image of the normal size and not a null one; if it were null, this program would now fail on every run. In pixmap mode I still test the source image and not the converted pixmap, because the fault I am after is artwork that did not load. The exit status follows the first load only. The embedded files do not change while the program runs, so later loads probably agree with it, and a benchmark that did meet a failure would still show its own error.

For a complete load the printed sentence keeps its wording and its numbers, because `loaded.sounds` then equals the number of names. A check by hand should cover both sides: an intact build prints the usual line and exits with 0, while a build with one embedded file left out prints the incomplete line on stderr, shows an error for each of the two benchmarks and exits with 1.

@@ -15,13 +15,22 @@
 
 namespace {
 
-int loadEverything(bool asPixmaps)
+// What one load of everything came to. A picture or sound that fails to load
+// costs next to no time, so the time of a load with failures means nothing.
+struct Loaded
 {
     int pictures = 0;
+    int sounds = 0;
+    int failed = 0;
+};
+
+Loaded loadEverything(bool asPixmaps)
+{
+    Loaded loaded;
     const auto take = [&](const QImage &image) {
         if (asPixmaps)
             benchmark::DoNotOptimize(QPixmap::fromImage(image));
-        pictures += !image.isNull();
+        ++(image.isNull() ? loaded.failed : loaded.pictures);
     };
     for (int n = 0; n <= 52; ++n)
         take(artwork::bigCard(n));
@@ -39,22 +48,36 @@
           artwork::botSwitch(1), artwork::logo(), artwork::windowIcon(), artwork::cardFan(),
           artwork::backgroundTile(), artwork::downloadTile(), artwork::advert()})
         take(image);
-    for (const QString &name : artwork::soundNames())
-        benchmark::DoNotOptimize(artwork::sound(name));
-    return pictures;
+    for (const QString &name : artwork::soundNames()) {
+        QByteArray wave = artwork::sound(name);
+        benchmark::DoNotOptimize(wave);
+        ++(wave.isEmpty() ? loaded.failed : loaded.sounds);
+    }
+    return loaded;
+}
+
+// Times whole loads, and gives an error in place of a time if one falls short.
+void timeLoads(benchmark::State &state, bool asPixmaps)
+{
+    for (auto _ : state) {
+        Loaded loaded = loadEverything(asPixmaps);
+        benchmark::DoNotOptimize(loaded);
+        if (loaded.failed > 0) {
+            state.SkipWithError("some pictures or sounds did not load");
+            break;
+        }
+    }
 }
 
 void BM_LoadAllArtwork(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loadEverything(false));
+    timeLoads(state, false);
 }
 BENCHMARK(BM_LoadAllArtwork)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAllArtworkAsPixmaps(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loadEverything(true));
+    timeLoads(state, true);
 }
 BENCHMARK(BM_LoadAllArtworkAsPixmaps)->Unit(benchmark::kMillisecond);
 
@@ -65,14 +88,19 @@
     QGuiApplication app(argc, argv);
     // The first load also pays for the image plugins' start; show it apart.
     const auto start = std::chrono::steady_clock::now();
-    const int pictures = loadEverything(true);
+    const Loaded loaded = loadEverything(true);
     const double first =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("first load of all %d pictures and %d sounds: %.2f ms (goal: a few tens of ms at "
-                "most)\n",
-                pictures, int(artwork::soundNames().size()), first);
+    if (loaded.failed > 0)
+        std::fprintf(stderr,
+                     "first load incomplete: %d pictures and %d sounds loaded, %d failed\n",
+                     loaded.pictures, loaded.sounds, loaded.failed);
+    else
+        std::printf("first load of all %d pictures and %d sounds: %.2f ms (goal: a few tens of ms "
+                    "at most)\n",
+                    loaded.pictures, loaded.sounds, first);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return loaded.failed > 0 ? 1 : 0;
 }
